In the main sin²ψ chart, data points can be covered by things that belong beneath them. With several azimuths, the fit lines and error bars of a later azimuth are painted across the markers of the earlier ones. The error bars of an azimuth are also painted over its own markers, so an open ψ < 0 marker can look crossed out. Every marker should lie on top of all lines and error bars, on screen and in saved pictures, so that filled and open points stay distinguishable. Colours, legend entries and their order, and the residual strip should stay the same.

The main chart is filled in one loop over `data.azimuths`. For each azimuth, the loop attaches the fit lines and the per-azimuth lines, then up to two marker series, and finally creates one `ErrorBars` item. The comment at the top of that block says the lines come first so that the markers lie on top of them. That holds within one azimuth, but the next pass of the loop adds its own lines after the previous azimuth's markers.

The stacking depends on how Qt orders sibling graphics items: first by z value, then by the order in which they joined their parent. The code sets no z value on the series here, so lines and markers probably share the default that Qt Charts gives every series. A line added in the second pass is therefore painted over a marker added in the first.

The error bars have a related problem. `ErrorBars` calls `setZValue(4)`, and the remark beside it promises "under the markers, over the grid". As far as I know, 4 is also the z value Qt Charts uses for its series, so the number alone does not put the bars under anything. Since the item is constructed after the markers of its azimuth are attached, the bars come out on top of them.

Take two azimuths, each with one fit line and points of both signs of ψ. The present order of joining the chart is line 0, filled 0, open 0, bars 0, line 1, filled 1, open 1, bars 1. Where line 1 crosses a point of azimuth 0, it runs over the marker, and so do bars 1. With the new order, line 0 and line 1 join first, then bars 0 and bars 1, then filled 0, open 0, filled 1 and open 1. No line or bar comes after any marker any more.

The open markers suffer most. They are filled with white to hide what lies behind them, which only works when the other items really are behind them. A bar painted afterwards shows as a vertical stroke through the circle. In a filled marker the azimuth's own bar has the same colour and goes unnoticed, but a line of another azimuth still cuts across it in a different colour.

One way out would be to set explicit z values. That works for `ErrorBars`, which is a graphics item of our own, but a `QScatterSeries` is not a graphics item and has no z value to set. I would have to find the item Qt Charts creates for it, which is a private matter of the library. Lowering the bars below 4 would put them under the markers, but also under the lines and closer to the grid and axes, and it would do nothing about the lines of later azimuths. Joining order is something this code already controls, so I use that.

The main chart is therefore built in three layers. `AddLines` attaches the lines of one azimuth, and a first loop calls it for all azimuths. The existing loop then makes the markers and adds the bars of each azimuth, but keeps the marker series in a vector instead of attaching them. A last loop attaches the markers, after every line and every bar is in place.

The one awkward dependency is that `ErrorBars` needs a series to map its points through, and that series now joins the chart after the bars. The constructor only stores the pointer, and the mapping happens when the bars are painted, so the series has to exist first but need not yet belong to the chart. `MakeMarkers` creates and fills the series, `AddErrorBars` hands one of them to the bars, and the attaching follows within the same call of `Draw`. Painting should not happen in between, because `Draw` does not return to the event loop before it is done.

Attaching a series may make the chart lay itself out again while some markers are still waiting. The bars then probably have their bounds renewed from the plot area, which does not touch the series pointer. I say in the class comment that the series is read only when painting, because a later change that mapped points in the constructor would break this arrangement.

The choice of the series to map through stays as it is: the filled one if there is one, otherwise the open one. Both are attached to the same `x` and `y` axes, so either gives the same positions. An azimuth without points has neither series, and `AddErrorBars` then adds no item, just as the present condition on `filled` and `open` does. The points and errors are still collected together in row order, so the two vectors keep the same length.

The legend must not change. The lines are attached with `inLegend` false, both now and in `AddLines`, so moving them ahead of the markers adds no entries. The markers are attached with true in azimuth order, filled before open, which is the sequence they have today. The names are built the same way, including the ", ψ &lt; 0" suffix for the open series, and the marker size stays 9. In strain mode the fit lines stay dotted and the azimuth lines solid, and within one azimuth the fit lines still come first.

Short error bars will look different. A bar that ends inside the marker, say 3 pixels either way from the centre of a marker 9 pixels across, currently shows as a small mark within an open circle. Under the new order, the marker hides it. I accept that, because the remark in `ErrorBars` already states the intended order, and a bar that reaches beyond the circle still shows on both sides.

The residual strip does not need the same treatment. Its markers are still made and attached to `residual` inside the middle loop, and no error bars are added there. Since `Draw` fills the charts for the panel as well as for the saved files, one correction covers both.

A test should use two azimuths whose data make the second one's fit line pass through a point of the first, with a ψ < 0 point whose error bar is clearly longer than the marker. Rendering `MainChart()` and sampling the centre of the filled marker should give the first azimuth's colour, while the centre of the open marker should be white. That also checks my assumption about the z value Qt Charts uses. A second check can compare the visible legend labels with the expected sequence, and a case with only ψ < 0 points would confirm that the bars still map correctly through the open series.

@@ -2,9 +2,10 @@
  * Draws a sin²ψ plot as a main Qt chart above a residual strip that shares its sin²ψ axis. Draw
  * rebuilds both charts from one Sin2PsiPlotData: each azimuth gets its fit lines, filled or open
  * markers by the sign of ψ, ErrorBars items and its residuals, and the axes are made once and then
- * only re-ranged. AlignPlotAreas pads the margins so the two plot areas line up in x, and both
- * charts must be laid out first. The view re-aligns after each resize through a zero-delay timer,
- * and files are drawn by Render from fresh charts at the file's size.
+ * only re-ranged. The main chart is stacked in layers: the lines of all azimuths, then their error
+ * bars, then their markers. AlignPlotAreas pads the margins so the two plot areas line up in x, and
+ * both charts must be laid out first. The view re-aligns after each resize through a zero-delay
+ * timer, and files are drawn by Render from fresh charts at the file's size.
  */
 #include "sin2psi_plot.h"
 
@@ -126,7 +127,9 @@
 }
 
 // Error bars of the points of one azimuth: a vertical line of ±u with short caps, drawn over
-// the plot area of the chart in the series' coordinates.
+// the plot area of the chart in the series' coordinates. The series is read only when the bars
+// are painted, so it may join the chart after them, which is what puts its markers on top. It
+// must have joined the chart before the first painting.
 class ErrorBars : public QGraphicsItem {
  public:
   ErrorBars(QChart* chart, QAbstractSeries* series, std::vector<QPointF> points,
@@ -138,7 +141,10 @@
         errors_(std::move(errors)),
         colour_(colour),
         area_(chart->plotArea()) {
-    setZValue(4);  // under the markers, over the grid
+    // Over the grid. The series of the chart have the same z, so the order in which the items join
+    // the chart decides what covers what: the bars lie over the lines added before them and under
+    // the markers added after them.
+    setZValue(4);
   }
   // The bounds are the cached plot area; Refit renews them when the chart's layout changes.
   QRectF boundingRect() const override { return area_; }
@@ -200,11 +206,60 @@
   return s;
 }
 
+// The markers of one azimuth in the main chart: filled for ψ >= 0 and open for ψ < 0. A sign
+// without points has no series.
+struct AzimuthMarkers {
+  QScatterSeries* filled = nullptr;
+  QScatterSeries* open = nullptr;
+};
+
+// Makes the marker series of one azimuth without adding them to a chart: they are the top layer
+// and have to wait until the lines and error bars of all azimuths are in place.
+AzimuthMarkers MakeMarkers(const PlotAzimuth& a, const QString& name, const QColor& colour) {
+  AzimuthMarkers markers;
+  for (const workbench::PlotPoint& p : a.points) {
+    // Each series is made when its first point arrives.
+    QScatterSeries*& s = p.positivePsi ? markers.filled : markers.open;
+    if (s == nullptr)
+      s = Markers(name + (p.positivePsi ? "" : ", ψ &lt; 0"), colour, p.positivePsi, 9);
+    s->append(D(p.sin2psi), D(p.value));
+  }
+  return markers;
+}
+
+// Adds the error bars of one azimuth. This comes before its markers join the chart: open markers
+// are filled with white, and a bar painted over one would run through the circle as a stroke.
+void AddErrorBars(QChart* chart, const PlotAzimuth& a, const AzimuthMarkers& markers,
+                  const QColor& colour) {
+  // The bars cover the points of both signs of ψ and share the main chart's axes. So they are
+  // mapped through whichever marker series exists, the filled one if there is one.
+  QScatterSeries* series = markers.filled != nullptr ? markers.filled : markers.open;
+  if (series == nullptr) return;
+  std::vector<QPointF> points;
+  std::vector<double> errors;
+  for (const workbench::PlotPoint& p : a.points) {
+    points.emplace_back(D(p.sin2psi), D(p.value));
+    errors.push_back(D(p.error));
+  }
+  // The chart owns the item as its parent.
+  new ErrorBars(chart, series, std::move(points), std::move(errors), colour);
+}
+
 QLineSeries* Line(const PlotLine& line, const QColor& colour, Qt::PenStyle style) {
   auto* s = new QLineSeries;
   for (const workbench::PlotXY& p : line.points) s->append(D(p.x), D(p.y));
   s->setPen(QPen(colour, 1.5, style));
   return s;
+}
+
+// Adds the lines of one azimuth, which stay out of the legend. In strain mode the stress fit is
+// dotted, to tell it from the solid lines of the per-azimuth regression.
+void AddLines(QChart* chart, const PlotAzimuth& a, const QColor& colour, bool strain,
+              QValueAxis* x, QValueAxis* y) {
+  const Qt::PenStyle fitStyle = strain ? Qt::DotLine : Qt::SolidLine;
+  for (const PlotLine& l : a.fitLines) Attach(chart, Line(l, colour, fitStyle), x, y, false);
+  for (const PlotLine& l : a.azimuthLines)
+    Attach(chart, Line(l, colour, Qt::SolidLine), x, y, false);
 }
 
 void Clear(QChart* chart) {
@@ -257,36 +312,21 @@
   // shown.
   for (const PlotAzimuth& a : data.azimuths)
     severalReflections |= a.reflection != data.azimuths.front().reflection;
+  // What joins the main chart later is painted over what joined it earlier. So the chart is built
+  // in layers across all azimuths, not azimuth by azimuth: otherwise the lines and bars of one
+  // azimuth would cover the markers of those before it. The bottom layer is the lines.
+  for (std::size_t k = 0; k < data.azimuths.size(); ++k)
+    AddLines(main, data.azimuths[k], AzimuthColour(k), strain, x, y);
+
+  // The middle layer is the error bars; the markers are made here but not yet attached.
+  std::vector<AzimuthMarkers> markers;
   for (std::size_t k = 0; k < data.azimuths.size(); ++k) {
     const PlotAzimuth& a = data.azimuths[k];
     const QColor colour = AzimuthColour(k);
     const QString series =
         (severalReflections ? ToQt(a.reflection) + ", " : QString()) + PhiText(a.phi);
-    // Lines first, so that the markers lie on top of them.
-    for (const PlotLine& l : a.fitLines)
-      Attach(main, Line(l, colour, strain ? Qt::DotLine : Qt::SolidLine), x, y, false);
-    for (const PlotLine& l : a.azimuthLines) Attach(main, Line(l, colour, Qt::SolidLine), x, y, false);
-
-    QScatterSeries* filled = nullptr;
-    QScatterSeries* open = nullptr;
-    std::vector<QPointF> barPoints;
-    std::vector<double> barErrors;
-    for (const workbench::PlotPoint& p : a.points) {
-      // Points go into at most two series per azimuth, filled for ψ > 0 and open for ψ < 0, each
-      // made when its first point arrives.
-      QScatterSeries*& s = p.positivePsi ? filled : open;
-      if (s == nullptr)
-        s = Markers(series + (p.positivePsi ? "" : ", ψ &lt; 0"), colour, p.positivePsi, 9);
-      s->append(D(p.sin2psi), D(p.value));
-      // The bars cover the points of both signs of ψ and share the main chart's axes. So they are
-      // mapped through whichever marker series exists, the filled one if there is one.
-      barPoints.emplace_back(D(p.sin2psi), D(p.value));
-      barErrors.push_back(D(p.error));
-    }
-    for (QScatterSeries* s : {filled, open})
-      if (s != nullptr) Attach(main, s, x, y, true);
-    if (filled != nullptr || open != nullptr)
-      new ErrorBars(main, filled != nullptr ? filled : open, barPoints, barErrors, colour);
+    markers.push_back(MakeMarkers(a, series, colour));
+    AddErrorBars(main, a, markers.back(), colour);
 
     QScatterSeries* rFilled = nullptr;
     QScatterSeries* rOpen = nullptr;
@@ -299,6 +339,12 @@
     for (QScatterSeries* s : {rFilled, rOpen})
       if (s != nullptr) Attach(residual, s, rx, ry, false);
   }
+  // The top layer is the markers of all azimuths. The legend lists them in the order they are
+  // attached: azimuth by azimuth, filled before open.
+  for (const AzimuthMarkers& m : markers)
+    for (QScatterSeries* s : {m.filled, m.open})
+      if (s != nullptr) Attach(main, s, x, y, true);
+
   // An empty plot shows no legend; the residual legend stays hidden because every residual series
   // has a matching main series.
   main->legend()->setVisible(!data.Empty());
